In the version list, long change lines wrap, and the height of each such row depends on the width of the first column. When someone makes that column narrower or wider, the rows keep the height they already have until the outline happens to measure them again, so a line can be cut off or be left with empty space below it. Please make the wrapped change lines take the height that fits as soon as the first column is resized. A resize that leaves the height of every displayed change line as it was should not trigger a new layout.

The height of a wrapped change line depends on the width of the first column. `sizeHint` passes `m_outline->header()->sectionSize(0)` to `lineRowHeight`, which subtracts the indentation and `kLineMargin` from it and divides the measured text width by the remaining room. The calculation is right whenever it runs. The weakness is stated in the comment above that call: a resized column changes the height only when the view asks again. The constructor connects only `segmentClicked`, so nothing in this delegate tells the outline to ask.

Take a line of 80 characters that measures 450, with an indentation of 20. At a column width of 275 the room is 275 - 20 - 55 = 200, and 450 / 200 rounds up to 3 rows, which is a height of 54 because `kLineHeight` is 18. If the user widens the column to 525, the room becomes 450 and one row of 18 is enough. Under the present lines, a row already laid out at 54 keeps that height, with empty space around the text. In the other direction, a row laid out at 18 stays at 18 although the line now needs 54, and the rest of the text has nowhere to go.

The delegate is the right place for the remedy, because it alone knows which rows depend on the column width. Qt already has a channel for this: a delegate emits `sizeHintChanged`, and the view it is installed on responds by laying out its items again through a queued connection. That new layout asks `sizeHint` for the heights, and `sizeHint` reads the current width from the header. I therefore need no new state and no new signal in the class declaration. A connection to the header's `sectionResized` in the constructor is enough, with a lambda as the slot and the delegate as its context.

The simplest version would emit `sizeHintChanged` for every `sectionResized`. While the user drags the column edge, that signal arrives for each step, and most steps change no height. Widening the column from 275 to 280 in the example gives a room of 205, and 450 / 205 still rounds up to 3 rows. A full layout of the outline for such a step is wasted work. A timer that waits for the drag to end would also limit the layouts, but then the rows would be wrong during the drag and the delay would be an arbitrary number.

I prefer to use what the signal already carries, namely the old and the new width. `firstLineChangingHeight` walks the displayed rows and compares `lineRowHeight` for both widths. It returns the first line for which the two differ, or an invalid index if there is none. The lambda emits `sizeHintChanged` only for a valid index. In the example, 275 to 280 gives 54 and 54, so nothing happens, while 275 to 525 gives 54 and 18, so the outline lays out again. One changed line is enough, because the layout that follows covers the others too.

The walk has to make the same distinctions as `sizeHint`. Records have the fixed height `kRecordRowHeight`, and a missing XML line takes its height from the segmented cell, so neither should cause a layout even if its text is long. `isWrappedLine` expresses this. The record test currently sits in the private member `isRecord`, which a free function cannot call. I move the test into `holdsRecord` in the anonymous namespace and let `isRecord` return its result, so that there is still one definition of what a record is.

Collapsed parents need no visit. Their children have no row in the outline, and the outline measures them when the parent is expanded, at the width the column has by then. The walk therefore descends only where `isExpanded` is true. It goes through the model and does not use `indexBelow`, since that call can itself carry out a pending layout, which I do not want inside a slot that reacts to the header.

The cost per step is modest. `lineRowHeight` returns `kLineHeight` at once for a line of up to 69 characters, so only longer lines have their text measured, twice each, and the walk stops at the first line whose height changes. I could measure a line once and derive both heights from it, but that would mean splitting `lineRowHeight` for a small gain. Calling the same function that `sizeHint` calls also keeps the comparison from drifting away from the real heights.

Two conditions guard the slot. A resize of any section but 0 is ignored, because only the first column enters the calculation. An outline without a model is ignored as well, because there are no rows to walk. The walk uses the outline's own font, which is probably what the view puts into `option.font` before it asks for a size.

One arrangement deserves a check. If the first column stretches with the viewport, a new layout can show or hide the vertical scroll bar and so resize the column again. Normally this settles, because a narrower column only makes the rows taller. The exception is a column so narrow that no room is left after the indentation and the margin, where the line falls back to a single row.

The existing test compares `lineRowHeight` results directly, and that function keeps its calculation; just its comment grows. A new test should show an outline with one expanded long line, resize section 0, let the event loop run and compare the row's height with `lineRowHeight` for the new width. It should also spy on `sizeHintChanged` and expect no emission when the height stays the same, when another section is resized, or when the long line is under a collapsed parent.

@@ -3,6 +3,8 @@
  * with the missing XML wording to the segmented cell, and the rest to the standard delegate.
  * Painting, sizing and mouse handling apply the same two tests, so a row's height and its clicks
  * fit what is drawn. A click in the segmented cell leaves here as generateXMLClicked.
+ * When the first column is resized and a displayed line needs another height for it, the outline is
+ * told to lay out its rows again.
  */
 #include "ui/VersionOutlineCell.h"
 
@@ -10,6 +12,7 @@
 #include "ui/FWImageSubtitleCell.h"
 #include "ui/FWSegmentedCell.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTreeView>
@@ -23,6 +26,41 @@
 constexpr qsizetype kShortLine = 69;
 // Room the icon and margins take from the column.
 constexpr int kLineMargin = 55;
+
+// Whether the row shows the record data of a version and not a change line.
+bool holdsRecord(const QModelIndex& index) { return index.data(VersionRecordRole).isValid(); }
+
+// Whether the row is a change line drawn as wrapped text. Only these rows take their height from
+// the width of the column.
+bool isWrappedLine(const QModelIndex& index)
+{
+    return !holdsRecord(index) && !VersionOutlineCell::isMissingXMLLine(index.data().toString());
+}
+
+// The first wrapped line below parent whose height differs between the two column widths, or an
+// invalid index if there is none. Rows of a collapsed parent are passed over, since the outline
+// measures them when the parent is expanded.
+QModelIndex firstLineChangingHeight(const QTreeView& outline, const QModelIndex& parent, int oldWidth, int newWidth)
+{
+    const QAbstractItemModel* model = outline.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (isWrappedLine(index)) {
+            const QString line = index.data().toString();
+            const auto heightIn = [&](int columnWidth) {
+                return VersionOutlineCell::lineRowHeight(line, outline.font(), columnWidth, outline.indentation());
+            };
+            if (heightIn(oldWidth) != heightIn(newWidth))
+                return index;
+        }
+        if (outline.isExpanded(index)) {
+            const QModelIndex below = firstLineChangingHeight(outline, index, oldWidth, newWidth);
+            if (below.isValid())
+                return below;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Both helper cells are children of this delegate and the delegate is a child of the outline, so
@@ -32,6 +70,15 @@
       m_missingXMLCell(new FWSegmentedCell(this))
 {
     connect(m_missingXMLCell, &FWSegmentedCell::segmentClicked, this, &VersionOutlineCell::generateXMLClicked);
+    // The outline answers sizeHintChanged with a new layout of all its rows, so one changed line is
+    // enough to report, and a resize that changes no height reports nothing.
+    connect(outline->header(), &QHeaderView::sectionResized, this, [this](int section, int oldWidth, int newWidth) {
+        if (section != 0 || !m_outline->model())
+            return;
+        const QModelIndex line = firstLineChangingHeight(*m_outline, m_outline->rootIndex(), oldWidth, newWidth);
+        if (line.isValid())
+            emit sizeHintChanged(line);
+    });
 }
 
 bool VersionOutlineCell::isMissingXMLLine(const QString& line)
@@ -42,7 +89,7 @@
 int VersionOutlineCell::lineRowHeight(const QString& line, const QFont& font, int columnWidth, int indentation)
 {
     // Short lines skip the measuring, so their height does not depend on the font or the column
-    // width.
+    // width. It also keeps the comparison of heights cheap while the column is being dragged.
     if (line.size() <= kShortLine)
         return kLineHeight;
     const qreal room = columnWidth - indentation - kLineMargin;
@@ -56,7 +103,7 @@
     return kLineHeight * std::max(1, static_cast<int>(std::ceil(width / room)));
 }
 
-bool VersionOutlineCell::isRecord(const QModelIndex& index) { return index.data(VersionRecordRole).isValid(); }
+bool VersionOutlineCell::isRecord(const QModelIndex& index) { return holdsRecord(index); }
 
 void VersionOutlineCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -86,8 +133,8 @@
     const QString line = index.data().toString();
     if (isMissingXMLLine(line))
         return {width, std::max(kLineHeight, m_missingXMLCell->sizeHint(option, index).height())};
-    // The width is read from the header at the time of the call, so a resized column changes the
-    // height only when the view asks again.
+    // The width is read from the header at the time of the call. After a resize that changes the
+    // height of a displayed line, the connection made in the constructor has the view ask again.
     return {width, lineRowHeight(line, option.font, m_outline->header()->sectionSize(0), m_outline->indentation())};
 }
 
